The OSS driver's tests read from a FIFO whose reader always empties it in the end, so they say nothing about a reader that misbehaves or about a pause. Three promises of the driver go unchecked there. A pause must lose, cut or repeat no fragment. Closing must not hang when the FIFO is full and nobody reads. A reader that goes away must make the run fail, whether or not the user named the device. Please cover these cases with the same byte-exact checking the present FIFO tests do, and keep what those tests verify today.

The two tests that compare the FIFO's bytes with the `Counter` pattern prove that fragments arrive in order while the driver runs freely. The first one reads six fragments, calls `fifo.drain()` and only then `d.close()`. That is the polite ending: by the time the driver closes, a thread is swallowing whatever is left. Nothing in that sequence shows what `close` does when the reader is still attached but has stopped reading.

The driver's interface promises more than this. The OSS back end writes without blocking, so that nothing at the other end can hold the program for ever, and a write that waits for room gives up when the driver is closing. It also says that a FIFO whose reader left fails the run, whether or not the device was named by the user. The base driver's `suspend` waits for the pass in progress. These are the three behaviours I want to pin down on a real FIFO.

The pause comes first. `suspend` is meant to return once the pass in progress has both mixed and written its fragment. On a FIFO I can check that exactly: the bytes I have read plus the bytes still in the pipe must equal the number of callbacks times the fragment size. A check on the callback count alone would miss a fragment that was mixed but never written, or written only in part.

With numbers: 22050 Hz, mono and 8 bits give 441 bytes per 20 ms fragment. If I read three fragments, that is 1323 bytes. If the callback count is 4 when `suspend` returns, 441 bytes must be waiting in the pipe. A count of 4 with an empty pipe would mean a lost fragment, and a count of 4 with 200 bytes waiting would mean a cut one. I take the count from the run instead of fixing it, because the scheduler decides how far the writer gets.

After the pause I sleep for 80 ms, which is four fragments of real time, and both the count and the bytes waiting must stay where they were. Then I resume and read up to three fragments beyond the count, and I check the whole stream from its first byte. The pattern makes a slip at the seam visible: byte 0 of fragment 3 is 21 and byte 0 of fragment 4 is 28, so a dropped fragment 3 shows up as 28 where 21 belongs.

The stalled reader needs a FIFO that is really full. The slow-reader test already has a suitable setup: a pipe of 4096 bytes and fragments of 3528. One fragment fits and leaves 568 bytes free, so the second has no room. I wait until the pipe holds a fragment and the callback has run twice, and from then on the second fragment is either waiting for room or about to. Nobody reads, so room never comes.

Calling `d.close()` directly in that state would be a poor test, because a regression would hang the whole run instead of failing. I close from a second thread and wait for its flag with `WaitFor`, whose default limit is 10 seconds. If the flag does not come, I start `fifo.drain()`, so that the stuck write gets its room and the thread can be joined. The test then fails with a message.

Once that close has returned, I read what the pipe still holds. At least the first fragment must be there, and every byte must belong to the start of the pattern. I do not demand exactly 3528 bytes. Whether an abandoned write leaves a part of its fragment behind is the driver's business, and a partial second fragment still matches the pattern. I also leave the exit state out of this test, since the case is about not hanging.

The reader that leaves needs a way to close the reading end in the middle of a test. `Fifo` closes `fd_` only in its destructor, and does so unconditionally. I add `hangUp`, which closes the descriptor and sets it to -1, and the destructor then closes only a descriptor that is still open. Closing the raw `fd()` from the test would leave the destructor to close the same number a second time, and by then that number could belong to another file.

Writing to a pipe without a reader also raises SIGPIPE, which by default ends the process before the driver sees an error. The program provides `ycExitIgnoreWriteSignals` for this, and the run is meant to have those signals ignored. The test therefore turns this on before the first write and gives the dispositions back at the end. It then expects `ycExitHasFailed()` to be false before the reader leaves and to become true within the wait, and `ycExitStatus(0)` to be 1.

I run that case for both values of the `named` argument. The distinction matters elsewhere: the console's own device that fails its writes leaves the game silent, while a named one fails the run. For a departed FIFO reader the driver promises failure either way, so one loop over false and true checks that the exception really covers both. `ycExitReset` runs at the start of each round, because the failure of the first round would otherwise satisfy the second.

The pattern `n * 7 + i` is at present written out in `Counter::Fill` and again in both tests' loops. Two of the new tests need it as well, so I give `Counter` a `Byte` function and let one helper check a whole buffer against it. The values are unchanged: byte 440 of fragment 2 is 454 before the cast to `uint8_t` and 198 after it, under the old expression and the new function alike. The size assertions stay in the tests, ahead of the helper, so a short read is still caught.

The helper walks every byte of the buffer and derives the fragment number and offset from the position. In the two present tests this covers the same bytes as the nested loops, because the buffer has just been asserted to hold a whole number of fragments. In the stalled-reader test it also accepts a buffer that ends inside a fragment, which a loop over whole fragments would need extra code for. A failure names the fragment and the byte, which the first test's message gave only as two bare numbers.

The number of bytes waiting in the pipe gets the same treatment. The slow-reader test asks for it with `ioctl` and `FIONREAD` inside its lambda, and the pause and stalled-reader tests need the same query, so it becomes `buffered()` on `Fifo`. It answers -1 when the request fails. The slow-reader wait then stays unsatisfied, as it does today when `ioctl` does not return 0, and the pause test's byte count does not add up.

@@ -1,6 +1,7 @@
 // The writer thread: it runs, stops and pauses as asked, paces a device that
 // does not block, feeds the OSS driver's device (a FIFO here) with exactly the
-// bytes the mixer produced, and the WAV driver with a whole song.
+// bytes the mixer produced (across a pause too), is not held by a reader that
+// stalls or leaves, and feeds the WAV driver with a whole song.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,12 +31,22 @@
 
 struct Counter {
   std::atomic<int> calls{0};
+  // Byte i of the fragment that call n fills.
+  static uint8_t Byte(uint32_t n, uint32_t i) { return uint8_t(n * 7 + i); }
   static void Fill(void* user, unsigned char* buffer, int bytes) {
     auto* self = static_cast<Counter*>(user);
     const int n = self->calls.fetch_add(1);
-    for (int i = 0; i < bytes; ++i) buffer[i] = uint8_t(n * 7 + i);
+    for (int i = 0; i < bytes; ++i) buffer[i] = Byte(uint32_t(n), uint32_t(i));
   }
 };
+
+// got is what a Counter mixed from its first call on: no fragment dropped,
+// repeated or cut, but for the last, which may end early.
+void ExpectCounterBytes(const Bytes& got, uint32_t frag) {
+  for (size_t at = 0; at < got.size(); ++at)
+    ASSERT_EQ(Counter::Byte(uint32_t(at / frag), uint32_t(at % frag)), got[at])
+        << "fragment " << at / frag << " byte " << at % frag;
+}
 
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -172,10 +183,20 @@
   }
   ~Fifo() {
     if (drain_.joinable()) drain_.join();
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
   }
   const char* path() const { return path_.c_str(); }
   int fd() const { return fd_; }
+  // Bytes written and not read yet, -1 when that cannot be asked.
+  int buffered() const {
+    int n = 0;
+    return ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
+  }
+  // The reader leaves; not while draining.
+  void hangUp() {
+    close(fd_);
+    fd_ = -1;
+  }
   Bytes read(size_t n) {
     Bytes out(n);
     size_t got = 0;
@@ -214,8 +235,7 @@
   fifo.drain();
   d.close();
   ASSERT_EQ(6u * frag, got.size());
-  for (uint32_t n = 0; n < 6; ++n)
-    for (uint32_t i = 0; i < frag; ++i) ASSERT_EQ(uint8_t(n * 7 + i), got[n * frag + i]) << n << " " << i;
+  ExpectCounterBytes(got, frag);
 }
 
 // A reader slower than real time: the FIFO (room for one fragment) stays
@@ -234,8 +254,7 @@
   const uint32_t frag = d.fragmentBytes();
   // The first fragment fills the FIFO; the second is mixed, and its write
   // finds no room.
-  int buffered = 0;
-  ASSERT_TRUE(WaitFor([&] { return ioctl(fifo.fd(), FIONREAD, &buffered) == 0 && buffered >= int(frag); }));
+  ASSERT_TRUE(WaitFor([&] { return fifo.buffered() >= int(frag); }));
   ASSERT_TRUE(WaitFor([&] { return c.calls.load() >= 2; }));
   // 256 bytes every 2 ms: some 70% of real time.
   const uint32_t fragments = 12;
@@ -252,9 +271,80 @@
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_FALSE(ycExitHasFailed());
   ASSERT_EQ(fragments * frag, got.size());
-  for (uint32_t n = 0; n < fragments; ++n)
-    for (uint32_t i = 0; i < frag; ++i)
-      ASSERT_EQ(uint8_t(n * 7 + i), got[n * frag + i]) << "fragment " << n << " byte " << i;
+  ExpectCounterBytes(got, frag);
+}
+
+// suspend returns with every mixed fragment written whole; nothing arrives
+// until resume, and the sound then goes on where it stopped.
+TEST(OssDriver, APauseLosesAndRepeatsNoFragment) {
+  Fifo fifo;
+  yssGP2X d(fifo.path());
+  Counter c;
+  AudioSpec spec{22050, 0x21, 1};
+  ASSERT_EQ(0, d.open(&spec, 1323, &Counter::Fill, &c));
+  const uint32_t frag = d.fragmentBytes();
+  Bytes got = fifo.read(3 * frag);
+  d.suspend();
+  const uint32_t mixed = uint32_t(c.calls.load());
+  const int waiting = fifo.buffered();
+  EXPECT_EQ(mixed * frag, got.size() + size_t(waiting)) << "a mixed fragment is not out whole";
+  SleepMs(80);
+  EXPECT_EQ(mixed, uint32_t(c.calls.load()));
+  EXPECT_EQ(waiting, fifo.buffered());
+  d.resume();
+  const Bytes rest = fifo.read((mixed + 3) * frag - got.size());
+  fifo.drain();
+  d.close();
+  got.insert(got.end(), rest.begin(), rest.end());
+  ASSERT_EQ((mixed + 3) * frag, got.size());
+  ExpectCounterBytes(got, frag);
+}
+
+// Nobody reads and the FIFO is full: the write waits for room that never
+// comes, and close does not wait with it.
+TEST(OssDriver, CloseGivesUpAWriteThatFindsNoRoom) {
+  Fifo fifo;
+  ASSERT_GE(fcntl(fifo.fd(), F_SETPIPE_SZ, 4096), 0);
+  yssGP2X d(fifo.path());
+  Counter c;
+  AudioSpec spec{44100, 0x12, 2};
+  ASSERT_EQ(0, d.open(&spec, 2646, &Counter::Fill, &c));  // fragments of 3528 bytes: room for one
+  const uint32_t frag = d.fragmentBytes();
+  ASSERT_TRUE(WaitFor([&] { return fifo.buffered() >= int(frag) && c.calls.load() >= 2; }));
+  std::atomic<bool> returned{false};
+  std::thread closer([&] {
+    d.close();
+    returned.store(true);
+  });
+  const bool closed = WaitFor([&] { return returned.load(); });
+  if (!closed) fifo.drain();  // makes room, so that the test fails instead of hanging
+  closer.join();
+  ASSERT_TRUE(closed) << "close waited for the reader";
+  EXPECT_FALSE(d.opened());
+  const Bytes got = fifo.read(8192);  // up to the end: the writer has closed
+  EXPECT_GE(got.size(), frag);
+  ExpectCounterBytes(got, frag);
+}
+
+// A reader that leaves fails the run, whether or not the user named the device.
+TEST(OssDriver, AReaderThatLeavesFailsTheRun) {
+  ycExitIgnoreWriteSignals(true);  // as in a run: the write fails, the process lives
+  for (const bool named : {false, true}) {
+    ycExitReset();
+    Fifo fifo;
+    yssGP2X d(fifo.path(), named);
+    Counter c;
+    AudioSpec spec{22050, 0x21, 1};
+    ASSERT_EQ(0, d.open(&spec, 1323, &Counter::Fill, &c)) << named;
+    ASSERT_EQ(d.fragmentBytes(), fifo.read(d.fragmentBytes()).size()) << named;
+    EXPECT_FALSE(ycExitHasFailed()) << named;
+    fifo.hangUp();
+    EXPECT_TRUE(WaitFor([] { return ycExitHasFailed(); })) << named;
+    EXPECT_EQ(1, ycExitStatus(0)) << named;
+    d.close();
+  }
+  ycExitReset();
+  ycExitIgnoreWriteSignals(false);
 }
 
 // The fragments the pull driver gets for the same start: the given count, or
